Let the player take a wardrobe item off again. Today a press on a rack can only put something on, so once the doll has a bag, necklace or bracelet she can never go without one. The dress and shoes she starts with cannot be brought back either. A press on the rack that shows the golden ring should take that item off and clear the ring. Where the category has a starting item, the doll should wear it again. Coming back to the category later should show the same outfit. Pressing a rack without the ring should dress her as before.

In the present code, `pick` only ever goes one way. It selects the pressed slot, hides the category's `defaultItem` if there is one, shows the slot's layer at the pressed variant, then calls `markWorn` and `stea_efect`. None of these steps looks at what the doll is already wearing. A press on the rack whose item she wears therefore repeats the same work and leaves the same outfit, with only `stea_efect` running once more.

The gap matters most for the categories whose `defaultItem` is null: `genti`, `lanturi`, `bratari` and `chestiipar`. There the doll starts with nothing, and after the first pick one of the five layers is always visible. For `rochii` and `pantofi` the starting item is hidden at the first pick, and nothing in `pick` shows it again. A child who tries a bag and prefers the doll without it has no way back inside the wardrobe.

The screen already has a natural control for this. `markWorn` shows the `ales` ring on a rack exactly when its slot is selected and its frame equals the frame of the doll's layer. So the ring already means "she is wearing this", and a press on a ringed rack can mean "take it off". A separate button would need new art and a new binding. Treating any press on the selected slot as taking off would be wrong, because a refill can put another variant in that rack, and a press on it must still put that variant on.

To keep the ring and the press in agreement, I move the condition into one file-local function, `wears`, which takes the slot and a variant. `markWorn` asks it with the rack's current frame, and `pick` asks it with the variant bound to that rack in `fillRacks`, which is the frame the rack was just sent to. If each place kept its own copy of the comparison, a later change to one could leave a ringed rack that does not take its item off.

Clearing the selection needs no new operation on the flags. `WardrobeFlags::select` sets each of the five flags to `k == slot`, with `k` running from 1 to 5, so a slot of 0 leaves all five false. I name that value `kNoSlot` so that the call explains itself. What the doll shows then follows from the flags in a second helper, `showWorn`. It makes each layer visible if its slot is selected, and makes the starting item visible only when no slot is. `pick` uses it for both directions, and `GameLevel_category` uses it for its outfit restore, so the starting item follows the flags on every entry to a category stage.

Take slot 2 of `genti` at variant 4. The first press selects slot 2, shows its layer at frame 4 and rings the rack, both now and after the change. Under the present lines a second press on that rack leaves slot 2 selected and the ring on. Under the new lines `wears` is true for slot 2 and variant 4, so all five flags become false, the five layers are hidden and the ring goes. A third press finds slot 2 unselected, although its layer still stands on frame 4, and puts the bag back on. If a refill had instead put variant 1 in that rack, the comparison of 4 with 1 would fail and the press would dress her in variant 1, as it does today. For `rochii`, the second press also makes `rochie_prima` visible again.

Taking an item off should not sound like a pick, so that branch plays `SFX_TAP` and returns before `stea_efect`. A quick double tap on a rack now puts the item on and takes it off again. I accept this, because the ring shows what happened and one more press restores the item. The visited flags stay as they are, since the player has still been to the category. I therefore expect the offer of Next to be unaffected.

`fillRacks` also announces what the next touches may show, so that the pictures are ready in time. If the player returns to a category with something picked, the starting item is hidden, and a touch can now bring it back. I add it to that list after the racks' entries and before `comingAfter`, and only while it is hidden. It goes in with a frame number, the same form the list already uses for the hidden layers. I have not confirmed how the renderer treats an entry at the clip's own current frame. At worst the picture would probably be made when it is first shown.

A test should press one rack twice and check that all five selection flags are false, the ring is hidden and the layer is hidden, then press it a third time and find the item back on. It should do this for `rochii`, checking `rochie_prima` as well, and for a category without a starting item. Two more cases are worth pinning down. A selected slot whose rack holds another variant must change the variant and not undress the doll. Leaving a category after taking its item off and then coming back must still show nothing picked.

@@ -8,6 +8,31 @@
 #include "play/level_1.h"
 
 using display::EventType;
+
+namespace {
+
+// Slots count from 1: selecting this one leaves the category with none picked.
+constexpr int kNoSlot = 0;
+
+// Whether the doll wears this very variant of the slot: the slot is picked and its layer is on the
+// variant's frame.
+bool wears(const Level_1& level, Category cat, int slot, int variant) {
+  return level.wardrobe.selectedOf(cat, slot) && level.child(layerName(cat, slot)).currentFrame() == variant;
+}
+
+// Shows on the doll what the flags say of the category: the layer of the slot picked or, with none
+// picked, the item she starts with (if the category has one).
+void showWorn(Level_1& level, Category cat) {
+  bool nonePicked = true;
+  for (int k = 1; k <= kSlots; ++k) {
+    bool picked = level.wardrobe.selectedOf(cat, k);
+    level.child(layerName(cat, k)).visible = picked;
+    if (picked) nonePicked = false;
+  }
+  if (const char* item = info(cat).defaultItem) level.child(item).visible = nonePicked;
+}
+
+}  // namespace
 
 void Level_1::GameLevel_7() {
   for (int k = 1; k <= kSlots; ++k) child(rackName(Category::Rochii, k)).visible = false;
@@ -21,8 +46,8 @@
   const CategoryInfo* here = categoryOfStage(stage);
   if (!here) return;
   Category cat = here->category;
-  // Outfit restore: the doll shows the slot picked earlier in this category, if any.
-  for (int k = 1; k <= kSlots; ++k) child(layerName(cat, k)).visible = wardrobe.selectedOf(cat, k);
+  // Outfit restore: the doll shows the slot picked earlier in this category, or what she starts with.
+  showWorn(*this, cat);
   fillRacks(cat);
   for (const auto& c : kCategories)
     bind(buttonName(c.category), stage, [this, other = c.category](Event&) { categoryPress(other); },
@@ -31,8 +56,8 @@
   break_->makeReady(14, true);
 }
 
-// A touch on a rack dresses the doll in what it holds and rings the rack: those come next, before
-// what the stage names.
+// A touch on a rack dresses the doll in what it holds and rings the rack; a touch on a ringed rack
+// takes its item off again. What these show comes next, before what the stage names.
 void Level_1::fillRacks(Category cat) {
   const CategoryInfo& c = info(cat);
   std::vector<display::Stage::Coming> next;
@@ -42,6 +67,11 @@
     bind(rackName(cat, k), c.stage, [this, cat, k, v](Event&) { pick(cat, k, v); }, EventType::Press);
     next.emplace_back(child(layerName(cat, k)), v);
     next.emplace_back(child(rackName(cat, k)));
+  }
+  // Taking the picked item off brings back the one the doll starts with, hidden until then.
+  if (c.defaultItem) {
+    const Clip& item = child(c.defaultItem);
+    if (!item.visible) next.emplace_back(item, item.currentFrame());
   }
   std::vector<display::Stage::Coming> after = comingAfter(c.stage);
   next.insert(next.end(), after.begin(), after.end());
@@ -54,15 +84,21 @@
 void Level_1::markWorn(Category cat) {
   for (int k = 1; k <= kSlots; ++k) {
     Clip& rack = child(rackName(cat, k));
-    rack.child("ales").visible =
-        wardrobe.selectedOf(cat, k) && rack.currentFrame() == child(layerName(cat, k)).currentFrame();
+    rack.child("ales").visible = wears(*this, cat, k, rack.currentFrame());
   }
 }
 
 void Level_1::pick(Category cat, int slot, int variant) {
+  // The rack with the ring: its item comes off, and no slot of the category stays picked.
+  if (wears(*this, cat, slot, variant)) {
+    wardrobe.select(cat, kNoSlot);
+    showWorn(*this, cat);
+    markWorn(cat);
+    Main::effect(Config::SFX_TAP);
+    return;
+  }
   wardrobe.select(cat, slot);
-  if (const char* item = info(cat).defaultItem) child(item).visible = false;
-  for (int k = 1; k <= kSlots; ++k) child(layerName(cat, k)).visible = k == slot;
+  showWorn(*this, cat);
   child(layerName(cat, slot)).gotoAndStop(variant);
   markWorn(cat);
   stea_efect();
